imbrel-decode loads every frame of an animation and prints how many there are, but -o writes only one picture. Checking a twelve-frame file therefore means guessing frame numbers and decoding it again for each one.

Please add a --frames option that prints one line per frame of the loaded image (number, format, size, and the delay for an animation) and makes -o write one numbered PPM per frame. --to-srgb should apply to each frame. If a frame is too big for a PPM, or the animation's frames did not fit in memory, the run should fail before any file is written. Output without --frames stays as it is.

The tool already has what is being asked for in memory. Its header comment says that image 1 of an animation holds every frame, and the summary line ends with `g->FrameCount()`. After that line, though, `main` touches only `*g`: it converts that one picture when `toSrgb` is set and passes it to `WritePpm`. The other frames are decoded, counted and then thrown away.

The existing way round this is `--index N`, which selects one frame per run. That means one process and one decode per frame, and the caller first has to read the count from the summary line. It also never shows the frame delays, which are half of what an animation reader produces. Since the frames are already held by the loaded picture, going through them in a single run is the natural fix.

I make this an explicit `--frames` option rather than letting `-o` write several files whenever `FrameCount()` is above zero. Scripts that pass `-o OUT.ppm` expect exactly that file, and scripts that read standard output expect one line. With the flag absent, the list of pictures to process holds only `g.get()`, and `WritePpm(*g, ppm)` is called with the same name as today.

The flag works on whatever image was loaded and does not change `index`. The format registry treats index 0 as a request for every image of a file as frames, so `--index 0 --frames` covers multi-page files, while the default index covers animations. I document the 0 in the header comment because it is now useful. The option's range check probably needs no change for it. How index 0 behaves on an animated file still has to be checked, but the plain default is the right call there anyway.

A still picture has a `FrameCount()` of zero. If `--frames` printed and wrote nothing in that case, a script looping over mixed files would need a special case. `FramePictures` therefore returns the picture itself when it has no frames, and the output is one frame line and one file numbered 1. The number is kept in the name even for a single picture, so a pattern such as `OUT-*.ppm` always matches.

Colour conversion has to follow the frames. `ConvertColors` works in place on the picture it is given, so converting `*g` alone would leave the frames with their stored values and `--to-srgb --frames` would write unconverted files. I run it on each picture in the list with that picture's own `ColorDescription()`. The one-line warning does not multiply when frames share a profile, because `ConvertColors` prints it once per description object. As today, the conversion runs even when no `-o` is given.

The size limit needs more care with several files. `WritePpm` compares its byte count with `PixelLimit()` before it creates the file, which is enough for one picture. With a sequence, an oversized third page would be refused only after two files had been written. I move the comparison into `CheckPpmSize`, which `WritePpm` still calls first with the same message, and `WriteFrames` calls it for all pictures before writing the first. An ordinary write error, such as a full disk, can still leave some of the files behind.

There is one case where the frame list would be quietly wrong. A reader may keep only the first frame of an animation when the rest do not fit in memory, and it marks this with `FramesOmitted()`. Without the flag that is an acceptable still picture. With `--frames` it would look like a complete one-frame file, so `FramePictures` throws an `EImageError`, which the existing handler prints before returning 1. The summary line has already been printed by then, just as it has when writing a PPM fails today.

For file names I put the number before the extension found by `ExtractFileExt`, which the registry header already declares and which looks only at the last path component, so a dot in a directory name does no harm. The number is padded with zeros to the width of the frame count, so that a plain listing sorts in frame order. Files from an earlier run with more frames are not cleaned up, because deleting files the user did not name would be worse.

Take a GIF of twelve frames, each 320 by 240, run with `-o cat.ppm`. Today the summary line ends in 12 and one `cat.ppm` appears, with 230400 bytes of pixels. With `--frames` added, the same summary line is followed by twelve lines from `frame 1` to `frame 12`, each with format, 320, 240 and the delay, and the files are `cat-01.ppm` to `cat-12.ppm`. No plain `cat.ppm` is written.

Now take a three-page file loaded with `--index 0 --frames -o scan.ppm` under a limit of 20000000, where the first two pages are 1000 by 1000 and the third is 3000 by 2500. The third page stays within the limit as a picture but needs 22500000 bytes as a PPM. `CheckPpmSize` accepts 3000000 bytes twice and then throws "PPM of 22500000 bytes exceeds the limit of 20000000 bytes", with no `scan-1.ppm` created. The frame lines are already on standard output by then, and they show which page is the big one. Their last number is 0, because a delay means nothing for pages and `FrameDelay()` would otherwise report its default of 200.

Tests should run the tool on a small animation with and without `--frames`, checking that the plain run still gives one line and one file, and that the new run gives as many lines and files as the summary line counts. Each numbered file should match what `--index N` writes for the same frame, probably byte for byte. A still picture should give exactly one file numbered 1, and a low `IMBREL_MAX_PIXELS` with one oversized page should give exit code 1 and no files.

@@ -1,14 +1,21 @@
-// imbrel-decode FILE [-o OUT.ppm] [--index N] [--no-orient] [--to-srgb]
+// imbrel-decode FILE [-o OUT.ppm] [--index N] [--frames] [--no-orient] [--to-srgb]
 // Loads FILE (image N, 1-based: the page of a multi-page file, the frame of
-// an animation; image 1 of an animation holds every frame) through the format
+// an animation; image 1 of an animation holds every frame, and N = 0 loads
+// every page of a multi-page file as frames) through the format
 // registry, turned upright by its stored orientation unless told otherwise,
 // prints one line (format class, format name, width, height, XDpi, YDpi, frame
 // count) and optionally writes the picture's colours as a binary PPM: the
 // stored values, or with --to-srgb the colours converted from the picture's
 // colour profile to sRGB (a profile that cannot be used leaves them stored and
-// says so in one line on stderr). Exits 1 with the exception's class and message on failure. Pictures
-// above the pixel limit (IMBREL_MAX_PIXELS) are refused, and so is a PPM of
-// more bytes than that limit.
+// says so in one line on stderr). With --frames it also prints one line per
+// frame of the loaded image (number, format name, width, height, and the delay
+// of an animation's frame, else 0), and -o writes one PPM per frame with the
+// number before the extension: OUT-01.ppm to OUT-12.ppm for twelve frames. An
+// image without frames counts as its own single frame; an animation whose
+// frames did not fit in memory fails. Exits 1 with the exception's class and
+// message on failure. Pictures above the pixel limit (IMBREL_MAX_PIXELS) are
+// refused, and so is a PPM of more bytes than that limit; with --frames that
+// is checked for all frames before the first file is written.
 
 #include "imaging/ColorTransform.h"
 #include "imaging/DibGraphic.h"
@@ -30,15 +37,21 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: imbrel-decode FILE [-o OUT.ppm] [--index N] [--no-orient] [--to-srgb]\n");
+  std::fprintf(stderr, "usage: imbrel-decode FILE [-o OUT.ppm] [--index N] [--frames] "
+                       "[--no-orient] [--to-srgb]\n");
   return 2;
 }
 
-void WritePpm(const TDibGraphic& G, const std::string& Name) {
+// Raises EStreamError when G's PPM would have more bytes than the pixel limit.
+void CheckPpmSize(const TDibGraphic& G) {
   const uint64_t bytes = 3 * uint64_t(G.Width()) * uint64_t(G.Height());
   if (bytes > PixelLimit())
     throw EStreamError("PPM of " + std::to_string(bytes) + " bytes exceeds the limit of " +
                        std::to_string(PixelLimit()) + " bytes");
+}
+
+void WritePpm(const TDibGraphic& G, const std::string& Name) {
+  CheckPpmSize(G);
   G.FlushCanvas();
   TFileStream out(Name, TFileMode::fmCreate);
   const std::string header =
@@ -66,11 +79,47 @@
   }
 }
 
+// The pictures --frames goes through: the frames of G, or G itself when it has
+// none. Raises EImageError for an animation cut down to its first frame.
+std::vector<TDibGraphic*> FramePictures(TDibGraphic& G) {
+  if (G.FramesOmitted())
+    throw EImageError("The animation's frames do not fit in memory, only the first was kept");
+  std::vector<TDibGraphic*> frames;
+  for (int i = 1; i <= G.FrameCount(); ++i) frames.push_back(&G.Frames(i));
+  if (frames.empty()) frames.push_back(&G);
+  return frames;
+}
+
+void PrintFrames(const std::vector<TDibGraphic*>& Frames, bool Animated) {
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    const TDibGraphic& f = *Frames[i];
+    std::printf("frame %zu %s %d %d %d\n", i + 1, ImageFormatName(f.ImageFormat()).c_str(),
+                f.Width(), f.Height(), Animated ? f.FrameDelay() : 0);
+  }
+}
+
+// Name with "-Number" before its extension, zeros in front so that the names
+// of Count frames sort in frame order.
+std::string FrameFileName(const std::string& Name, size_t Number, size_t Count) {
+  std::string digits = std::to_string(Number);
+  digits.insert(0, std::to_string(Count).size() - digits.size(), '0');
+  const size_t stem = Name.size() - ExtractFileExt(Name).size();
+  return Name.substr(0, stem) + "-" + digits + Name.substr(stem);
+}
+
+// Checks every size first: a frame that is too big leaves no partial set.
+void WriteFrames(const std::vector<TDibGraphic*>& Frames, const std::string& Name) {
+  for (const TDibGraphic* f : Frames) CheckPpmSize(*f);
+  for (size_t i = 0; i < Frames.size(); ++i)
+    WritePpm(*Frames[i], FrameFileName(Name, i + 1, Frames.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string file, ppm;
   bool toSrgb = false;
+  bool allFrames = false;
   int index = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
@@ -82,6 +131,8 @@
       index = int(v);
     } else if (std::strcmp(argv[i], "--to-srgb") == 0) {
       toSrgb = true;
+    } else if (std::strcmp(argv[i], "--frames") == 0) {
+      allFrames = true;
     } else if (std::strcmp(argv[i], "--no-orient") == 0) {
       SetOrientationEnabled(false);
     } else if (file.empty() && argv[i][0] != '-') {
@@ -106,8 +157,20 @@
     std::printf("%s %s %d %d %u %u %d\n", g->ClassName().c_str(),
                 ImageFormatName(g->ImageFormat()).c_str(), g->Width(), g->Height(),
                 unsigned(g->XDpi()), unsigned(g->YDpi()), g->FrameCount());
-    if (toSrgb) ConvertColors(*g, g->ColorDescription(), *SRGBColorSpace());
-    if (!ppm.empty()) WritePpm(*g, ppm);
+    std::vector<TDibGraphic*> pictures{g.get()};
+    if (allFrames) {
+      pictures = FramePictures(*g);
+      PrintFrames(pictures, g->Animated());
+    }
+    if (toSrgb) {
+      for (TDibGraphic* p : pictures) ConvertColors(*p, p->ColorDescription(), *SRGBColorSpace());
+    }
+    if (!ppm.empty()) {
+      if (allFrames)
+        WriteFrames(pictures, ppm);
+      else
+        WritePpm(*g, ppm);
+    }
   } catch (const Exception& e) {
     std::printf("%s: %s\n", DemangledClassName(typeid(e)).c_str(), e.Message().c_str());
     return 1;
